A config file section whose name is quoted, such as `[profile 'my dev']` or `[profile "my dev"]`, is stored with the quotes as part of the name. Choosing `my dev` therefore misses its region and other settings, although the credentials file's `[my dev]` is found. The AWS CLI writes such headers itself when a name contains a space. Quoted profile, sso-session and services names in the config file should be known by the bare name instead of the quoted one. If a section appears both quoted and plain, keep the keys of both, with the plain one winning conflicts. `[profile "default"]` should beat `[default]`.

The config file marks its sections with a kind and a name, and `mergeSharedConfig` turns each header into a map key by cutting off `profilePrefix`, `ssoSessionPrefix` or `servicesPrefix`. Whatever remains becomes the key, character for character. That is right for `[profile work]`, but wrong for a header that quotes its name, because the quotes are syntax and not part of the name.

Quoted headers are not exotic. When a profile name contains a space, the AWS CLI quotes it in the config file the way a shell would, while the same profile goes into the credentials file as a plain `[my dev]`. A user who sets up a profile called `my dev` with the standard tool therefore ends up with two spellings of one name. `ConfigSections` promises normalised inner spaces in the header text and says nothing about quotes, so I take it that they arrive here intact.

Here is a concrete case. The config file has `[profile 'my dev']` with `region = eu-west-1`, and the credentials file has `[my dev]` with an access key. Today the first loop stores the region under `'my dev'`, quotes included, and the credentials loop calls `overlay` on a separate entry `my dev`. `SharedConfig::profile("my dev")` does a plain `find`, so it returns the entry with the access key and no region.

The failure is awkward because it is partial. The profile exists and its keys work, so nothing says that half of it went missing. The resolved configuration passes the section found by `profile` to `resolveRegion`, which returns an empty string when neither the caller, the environment nor the profile gives a region. The user then sees a complaint about a missing region that is plainly written in the file.

The fix belongs where headers become names. I could make `SharedConfig::profile` try quoted spellings when the bare one fails, but the two halves of the profile would still sit in separate entries, and `ssoSessions` and `services` are public maps that other code can search directly. If the key is bare from the start, the credentials overlay lands on the same entry and a lookup needs no special handling. `profile` keeps its code and only gains a comment saying that names are bare.

I also leave the parser's contract alone. It yields sections by header text and does not interpret the kind of a section, whereas this file already knows the prefixes. So a small `parseSectionName` here takes the text after the prefix and returns the bare name, together with a flag saying whether quotes were removed.

Stripping one character from each end is not enough. Shell quoting writes an apostrophe inside a single-quoted name by closing the quote, adding the apostrophe in double quotes and opening the quote again, so `it's mine` becomes `'it'"'"'s mine'`. The function therefore reads a run of adjacent quoted pieces and joins them. Inside double quotes a backslash protects a double quote or another backslash, and inside single quotes it stands for itself, which matches shell rules closely enough for names.

The other side of this is not to damage names that work today. `[profile bob's]` contains an apostrophe but does not start with a quote, so it must remain `bob's`. The same holds for `'my dev` with no closing quote, for a quoted piece followed by loose text, and for an empty pair of quotes. In all of these the function returns the text as written, so the key is the one used now. An unquoted name with a space, such as `[profile my dev]`, also stays as it is.

Once quotes are removed, two headers can produce the same key, for instance `[profile dev]` and `[profile "dev"]`. The parser already merges a header that appears twice, so merging the two spellings is the consistent answer. For sso-session and services sections the present code assigns the whole section, which would make one spelling silently discard the other. Using `overlay` for all three kinds avoids that, and on an empty entry it gives the same content as an assignment.

The merge also needs a fixed winner. `ConfigSections` is a map, so the order of the headers in the file is already gone and iteration follows character order. A quote sorts before letters but not before every character a name may begin with. I do not want the winner to depend on that, so `sectionsNamed` goes over the sections twice, quoted headers first and plain ones second. For a key in both, the plain section wins, which preserves the value that a lookup of `dev` yields from the config file today.

The rule for `default` needs the same care. The present condition is `!config.contains("profile default")`, which misses `[profile "default"]`. With `region = eu-west-1` there and `region = us-east-1` in `[default]`, today's `default` profile gets `us-east-1`, and the other section sits under a name with quotes. Testing `merged.profiles.contains("default")` instead covers both spellings, and the profile gets `eu-west-1`. This works because at that point only `profile` sections of the config file have been put into `merged.profiles`.

That makes the order of steps matter for a second reason. The plain `[default]` must still be placed before the credentials, because the assignment would wipe out their keys. Now the credentials' own `[default]` would also make the new test true and hide the config file's section. The comment at that spot has to explain this, since moving the block would break the merge in a quieter way than before.

The credentials loop keeps its behaviour. That file's headers are whole profile names and the CLI writes them without quotes, so a name there is used exactly as it stands, and `[profile x]` is still skipped. One effect is visible to users: anyone who got round the problem by choosing the profile with the quotes included, or by quoting the value of `sso_session` to match its header, now has to use the bare name. Keeping the quoted key as an alias would give one section two names, which is the confusion I am trying to remove.

Tests should pin down the split profile first: a single-quoted config section and a bare credentials section give one entry with both the region and the access key, and the quoted name finds nothing. Further cases are the double-quoted form, the name with an apostrophe, quoted sso-session and services headers, both spellings sharing a key, and `[profile "default"]` against `[default]`. Finally, `bob's` and an unclosed quote should come through unchanged, because those are the names a careless unquoting would break.

@@ -1,9 +1,11 @@
 /*
  * Finds the shared config files, merges them into profiles, and settles the profile, region and
  * number of attempts. loadSharedConfig parses both files and passes them to mergeSharedConfig,
- * which applies the config file first so that the credentials file can overwrite its keys. The
- * choosing functions keep no state: they test their sources in order of precedence and return at
- * the first that is set. An environment variable set to empty text counts as unset throughout.
+ * which applies the config file first so that the credentials file can overwrite its keys. A name
+ * that the config file writes in quotes is stored without them, since that is how the credentials
+ * file, AWS_PROFILE and the keys that refer to a section write it. The choosing functions keep no
+ * state: they test their sources in order of precedence and return at the first that is set. An
+ * environment variable set to empty text counts as unset throughout.
  */
 #include "cloud/aws/profiles.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The trailing space belongs to each prefix: "profile work" is cut to "work", while a header such
-// as "profiles" does not match.
+// as "profiles" does not match. What follows the prefix is the name, perhaps in quotes, which
+// parseSectionName takes off.
 constexpr std::string_view profilePrefix = "profile ";
 constexpr std::string_view ssoSessionPrefix = "sso-session ";
 constexpr std::string_view servicesPrefix = "services ";
@@ -30,6 +33,38 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// The name in a config file header, and whether the header wrote it in quotes.
+struct SectionName {
+  std::string bare;
+  bool quoted = false;
+};
+
+// Reads `text`, the part of a header after its prefix. The AWS CLI quotes a name that holds a space
+// as a shell would: 'my dev', or 'it'"'"'s mine' when the name also holds an apostrophe. A quoted
+// name is therefore a run of quoted pieces with nothing between them, which are joined. In double
+// quotes a backslash protects a double quote or another backslash; in single quotes it stands for
+// itself. Any other text, such as bob's or an unclosed 'my dev, is the name just as written.
+SectionName parseSectionName(std::string_view text) {
+  const SectionName asWritten{std::string(text), false};
+  std::string bare;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char quote = text[at++];
+    if (quote != '\'' && quote != '"') return asWritten;
+    while (at < text.size() && text[at] != quote) {
+      const bool escape = quote == '"' && text[at] == '\\' && at + 1 < text.size() &&
+                          (text[at + 1] == '"' || text[at + 1] == '\\');
+      if (escape) ++at;
+      bare += text[at++];
+    }
+    if (at == text.size()) return asWritten;  // the quote is never closed
+    ++at;
+  }
+  // Quotes around nothing do not make a name, so they stay as written too.
+  if (bare.empty()) return asWritten;
+  return {bare, true};
 }
 
 // Keys of `over` replace those of `base`; nested sub-sections are replaced whole.
@@ -41,6 +76,22 @@
     base.nested.erase(key);
   }
   for (const auto& [key, nested] : over.nested) base.nested[key] = nested;
+}
+
+// The sections of the config file whose header starts with `prefix`, by bare name. Two headers can
+// give the same name, as [profile dev] and [profile "dev"] do; the keys of both are kept, as the
+// parser keeps them for a header that appears twice. The plain headers are applied after the
+// quoted ones, so that they win a shared key whatever order the map yields the headers in.
+ConfigSections sectionsNamed(const ConfigSections& config, std::string_view prefix) {
+  ConfigSections named;
+  for (const bool quoted : {true, false}) {
+    for (const auto& [header, section] : config) {
+      if (!header.starts_with(prefix)) continue;
+      const SectionName name = parseSectionName(std::string_view(header).substr(prefix.size()));
+      if (name.quoted == quoted) overlay(named[name.bare], section);
+    }
+  }
+  return named;
 }
 
 // Shared config files are a few kilobytes; the cap keeps a hostile one
@@ -68,6 +119,8 @@
           locate("AWS_SHARED_CREDENTIALS_FILE", "credentials")};
 }
 
+// `name` is the bare name: the profile that the config file heads [profile 'my dev'] is found as
+// "my dev", not with the quotes.
 // The pointer leads into the map, so it must not outlive this SharedConfig or the profile's entry.
 const ConfigSection* SharedConfig::profile(const std::string& name) const {
   auto it = profiles.find(name);
@@ -76,22 +129,18 @@
 
 SharedConfig mergeSharedConfig(const ConfigSections& config, const ConfigSections& credentials) {
   SharedConfig merged;
-  for (const auto& [header, section] : config) {
-    std::string_view name = header;
-    if (name.starts_with(profilePrefix)) {
-      overlay(merged.profiles[std::string(name.substr(profilePrefix.size()))], section);
-    } else if (name.starts_with(ssoSessionPrefix)) {
-      merged.ssoSessions[std::string(name.substr(ssoSessionPrefix.size()))] = section;
-    } else if (name.starts_with(servicesPrefix)) {
-      merged.services[std::string(name.substr(servicesPrefix.size()))] = section;
-    }
-  }
-  // This has to come before the credentials are merged: it assigns the whole section and would
-  // wipe out keys already taken from them.
+  merged.profiles = sectionsNamed(config, profilePrefix);
+  merged.ssoSessions = sectionsNamed(config, ssoSessionPrefix);
+  merged.services = sectionsNamed(config, servicesPrefix);
+  // "[default]" counts only when no "[profile default]", quoted or not, has made the entry. This
+  // has to come before the credentials are merged: their own "[default]" would make the entry as
+  // well, and the assignment of the whole section would wipe out keys already taken from them.
   if (auto plain = config.find("default");
-      plain != config.end() && !config.contains("profile default")) {
+      plain != config.end() && !merged.profiles.contains("default")) {
     merged.profiles["default"] = plain->second;
   }
+  // In the credentials file the whole header is the name, and the AWS CLI writes it there without
+  // quotes even when it holds a space. It is taken as it stands.
   for (const auto& [header, section] : credentials) {
     if (header.starts_with(profilePrefix)) continue;
     overlay(merged.profiles[header], section);
